When a race ends, the log gives each ranked racer's place and either the finish time or the number of laps done. It says nothing about how the laps went, although every tracker keeps lap records. Someone tuning the AI racers or checking a track cannot see who rode the quickest lap, or how steady a racer was.

At the end of the race, also log the best and average lap time of each ranked racer with a completed lap, in order of place, and then the fastest lap of the race. The existing result lines must stay as they are.

When Update decides that the race is over, it sets mState to kStateFinished and calls LogResults. LogResults goes through the places and prints one line per ranked tracker: the finish time for a finished racer, or mLap and mLapCount for one still racing. That is the whole report. The trackers also hold an array of LapRecord with a start and an end for each lap, so the data for a useful lap summary is already there when the race ends, and the report ignores it.

The gap matters most when racers are compared. Take a three-lap race in which player 0 rides laps of 31.0, 30.0 and 32.0 seconds and finishes first at 93.0. Player 1 has completed laps of 29.5 and 33.5 seconds and is on the third when the race ends. Today the log says that result 1 is player 0, finished at 93.00 s, and that result 2 is player 1, still racing (2 of 3 laps). Nothing shows that player 1 had the quickest lap of the race and then lost four seconds on the next one.

With the new lines, the same race prints those two results unchanged and then three more lines. Player 0 gets a best of 30.00 s (lap 2) and an average of 31.00 s over 3 laps. Player 1 gets a best of 29.50 s (lap 1) and an average of 31.50 s over 2 laps. The last line names player 1, lap 1 and 29.50 s as the fastest lap. Lap numbers are printed from 1, while the records are indexed from 0.

The obvious place for this is LogResults itself, but I decide against it. The header describes that function as printing one line per ranked racer, and extra lines there would make the description false. Extending the existing texts would also change lines that someone may search for in a log. A separate LogLapTimes in the anonymous namespace avoids both problems and needs no new declaration in the header, because the tracker array, the lap records and the lap count are all public.

I call LogLapTimes only in the branch that ends the race. The other branch prints standings once the AI racers are through while a human rides on, and lap times there would mostly be repeated when the race ends. The call comes after Rank has run in the same Update, so mPosition is fresh and the lap lines can follow the same order of places as the results. The comment above Rank names LogResults as the reader of those places, so it has to name the new function too.

The main care is in choosing which lap records count. For a racer still on the track, only laps below mLap are complete. The lap being ridden has a negative mEnd, and GetTime would measure it against the running clock, which could produce a false best lap just after the racer crosses the line. So SummariseLaps skips any record with a negative mStart or mEnd. The bound on mLap is still worth having, because a later record could hold times from an earlier ride if trackers are ever used again, and a check of mEnd alone would accept them.

A finished tracker needs a different bound. Whether CompleteLap counts mLap up on the final lap is something I would still have to check, and using mLap there could drop the last lap. Taking mLapCount for finished trackers is right in either case. The loop also stops at RaceTracker::kMaxLaps, since that is how many records a tracker allocates, and mLapCount is a public field. A tracker whose allocation failed has no array at all, so its summary stays empty.

A racer with no completed lap gets no lap line, because a best or an average of nothing would mean nothing, and skipping it also keeps the division by mCount safe. If nobody has completed a lap, the fastest-lap line is left out too. Equal times are settled by strict comparisons: within one racer the earlier lap is kept, and between racers the better placed one keeps the fastest lap, since the trackers are visited by place.

Both reports need the player number, with -1 for a tracker without a player. LogResults works that out in a local expression, so I move it into PlayerNumberOf and use it in all four messages. The number that LogResults prints is the same for every tracker.

A test should install a debug output hook, fill in lap records for two trackers and let Update end the race. It should pin down the best lap, the average and the fastest-lap line from the example above, including that the second racer's open lap is not counted. Another case should end a race with no completed laps and expect only the result lines. It is also worth asserting that a further Update after the finish prints nothing more, since Update returns early once mState is no longer kStateRunning.

@@ -15,12 +15,72 @@
 // enter themselves in the record when constructed, so the record has to be created first. Each
 // frame the record advances the clock, lets its trackers measure their distances, ranks them and
 // decides whether the race is over. Laps, gates and finishes are written from outside by
-// Player::PassCheckpoint and CompleteLap, which read the same clock.
+// Player::PassCheckpoint and CompleteLap, which read the same clock. Once the race is over, the
+// record logs the results and the lap times behind them.
 RaceRecord* gpRaceRecord = nullptr;
 
 // A tracker without a player counts as a non-pad racer here.
 bool IsPadPlayer(const RaceTracker* tracker) {
   return tracker->mpPlayer != nullptr && tracker->mpPlayer->mControllerType == VehiclePlayer::kControllerPad;
+}
+
+// -1 for a tracker without a player.
+int32_t PlayerNumberOf(const RaceTracker* tracker) {
+  return tracker->mpPlayer != nullptr ? tracker->mpPlayer->mPlayerNumber : -1;
+}
+
+// The completed laps of one tracker; mBestLap counts from 0 and is -1 without a completed lap.
+struct LapSummary {
+  int32_t mCount = 0;
+  int32_t mBestLap = -1;
+  float mBestTime = 0.0f;
+  float mTotalTime = 0.0f;
+};
+
+LapSummary SummariseLaps(const RaceRecord& record, const RaceTracker& tracker) {
+  LapSummary summary;
+  if (tracker.mLapRecords.Get() == nullptr) return summary;
+  // A racer still riding has completed the laps below mLap; a finished one has completed them all.
+  const int32_t ridden = tracker.mState == RaceTracker::kStateFinished ? record.mLapCount : tracker.mLap;
+  for (int32_t lap = 0; lap < ridden && lap < RaceTracker::kMaxLaps; ++lap) {
+    const LapRecord& lapRecord = tracker.mLapRecords[lap];
+    // GetTime would measure an open lap against the running clock.
+    if (lapRecord.mStart < 0.0f || lapRecord.mEnd < 0.0f) continue;
+    const float time = lapRecord.GetTime();
+    if (summary.mCount == 0 || time < summary.mBestTime) {
+      summary.mBestLap = lap;
+      summary.mBestTime = time;
+    }
+    summary.mTotalTime += time;
+    ++summary.mCount;
+  }
+  return summary;
+}
+
+// One line per ranked racer with a completed lap, by place, then the fastest lap of the race. Of
+// equal laps the better placed racer's is the fastest.
+void LogLapTimes(const RaceRecord& record) {
+  const RaceTracker* fastest = nullptr;
+  LapSummary fastestLaps;
+  for (int32_t place = 1; place <= RaceRecord::kMaxTrackers; ++place) {
+    for (const RaceTracker* tracker : record.mTrackers) {
+      if (tracker == nullptr || tracker->mPosition != place) continue;
+      const LapSummary laps = SummariseLaps(record, *tracker);
+      if (laps.mCount == 0) continue;
+      DebugPrintf("Race: laps of player %d: best %.2f s (lap %d), average %.2f s over %d laps\n",
+                  static_cast<int>(PlayerNumberOf(tracker)), static_cast<double>(laps.mBestTime),
+                  static_cast<int>(laps.mBestLap + 1),
+                  static_cast<double>(laps.mTotalTime / static_cast<float>(laps.mCount)),
+                  static_cast<int>(laps.mCount));
+      if (fastest == nullptr || laps.mBestTime < fastestLaps.mBestTime) {
+        fastest = tracker;
+        fastestLaps = laps;
+      }
+    }
+  }
+  if (fastest == nullptr) return;
+  DebugPrintf("Race: fastest lap: player %d, lap %d, %.2f s\n", static_cast<int>(PlayerNumberOf(fastest)),
+              static_cast<int>(fastestLaps.mBestLap + 1), static_cast<double>(fastestLaps.mBestTime));
 }
 
 }  // namespace
@@ -165,8 +225,8 @@
     if (!finished && pad) padsDone = false;
     if (!finished && !pad) othersDone = false;
   }
-  // Ranking needs the distances of all trackers from this frame, and LogResults below prints by
-  // the places set here.
+  // Ranking needs the distances of all trackers from this frame, and LogResults and LogLapTimes
+  // below print by the places set here.
   Rank();
   // A race of AI racers only would count as won by its humans at once:
   // it runs until every racer is through.
@@ -176,6 +236,7 @@
   if (padsDone && !(mbWaitForAll != 0 && !allDone)) {
     mState = kStateFinished;
     LogResults();
+    LogLapTimes(*this);
   } else if (anyPad && anyOther && othersDone && !allDone && mbOthersThroughSaid == 0) {
     // The standings once the AI racers are through, while a human rides on.
     mbOthersThroughSaid = 1;
@@ -189,7 +250,7 @@
   for (int32_t place = 1; place <= kMaxTrackers; ++place) {
     for (const RaceTracker* tracker : mTrackers) {
       if (tracker == nullptr || tracker->mPosition != place) continue;
-      const int32_t player = tracker->mpPlayer != nullptr ? tracker->mpPlayer->mPlayerNumber : -1;
+      const int32_t player = PlayerNumberOf(tracker);
       if (tracker->mState == RaceTracker::kStateFinished) {
         DebugPrintf("Race: result %d: player %d, finished at %.2f s\n", static_cast<int>(place),
                     static_cast<int>(player), static_cast<double>(tracker->mFinishTime));
